The X11 full-screen probe tests take each verdict from a newly built probe that is asked once. A probe remembers the atom numbers for its connection, so an answer that relies on remembered numbers is not tested, and neither is a probe that is asked again after the desktop has changed. Please cover both on the xcb platform: a repeated question must give the same verdict, and a probe that stays alive must follow a foreign window entering and leaving full screen, the active window moving elsewhere, and the active-window property disappearing.

The check in activeWindow() calls otherProgramFillsScreen() on a temporary X11FullScreenProbe, which is gone as soon as it has answered. Every row therefore tests only the first answer of a new object. The probe is not stateless, though: it keeps atomsOf_ and atoms_ as mutable members, so that the atoms are looked up once per connection. The first call fills those members and later calls rely on them, and it is the later calls that have no coverage.

That matters because of what the probe is for. FullScreenProbe serves quiet time that starts by itself, so its user probably holds one probe and asks it again and again. An error in the remembered numbers would then appear from the second question onwards. The same is true of any other answer that wrongly survives from one call to the next, for example a verdict that stays true after a video call has left full screen.

The cheapest improvement is in the existing check. If each row keeps a named probe and compares its verdict with fillsScreen twice, every combination in the table also runs with the atoms already known. Take a row where a foreign active window carries _NET_WM_STATE_FULLSCREEN and fillsScreen is true. The present line asks once and expects true. If the first call answered correctly but left zeros in atoms_, that line would still pass, whereas a second comparison would receive false and fail.

Asking twice does not cover change, because the server's state is the same for both questions. I could express changes as more columns in the data table, but a sequence of steps fits badly into rows that each describe one situation. A separate test, keptProbeFollowsChanges(), reads better: it has one probe, two foreign windows called video and editor, one window of our own, and a small lambda that names the active window, waits for the server and returns the verdict.

The order of the steps is chosen so that each false answer has one clear cause. With video active and no states set, the verdict is false. Once video has the full-screen state it is true, and with an empty state list it is false again. Then video becomes full screen once more but editor is active, which must give false, because a full-screen window in the background does not count. Our own window follows, also marked full screen, and must give false as well. Returning to video must give true, which shows that its state was still set during the two previous steps. Finally the active-window property is deleted while video is still full screen, and the verdict must be false.

Our own window needs some care. It is created on Qt's connection, while OtherClient sets the property through another one, so the server might receive the property request before it knows the window. I therefore set that state only after several verdicts. The probe uses the same connection as the program's windows, and waiting for a reply there also sends the requests that were queued earlier. The atoms are interned through OtherClient before the first question, so the test does not depend on how the probe treats a name that the server does not know yet.

The last step doubles as cleanup, since it removes the property from the root window. If an earlier check fails, the property stays behind, but the existing test also does its cleanup after its comparison, so I accept the same behaviour here. The new test needs an X server and skips off xcb with a plain message.

Two comments have to change with this. The class comment speaks of two tests that exclude each other by platform, which is no longer true with three, so it should say that one skips on xcb and the others everywhere else. The remark in createWindow() mentions only the rows, although the new test also uses unmapped windows through their properties. The probe itself needs no change, because its header already promises an answer about the currently active window and describes only the atoms as remembered.

@@ -46,7 +46,7 @@
 
     xcb_window_t createWindow() {
         const xcb_window_t window = xcb_generate_id(connection_);
-        // The window is never mapped; the rows work through its properties alone.
+        // The window is never mapped; the tests work through its properties alone.
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 640, 480, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         return window;
@@ -81,14 +81,16 @@
 
 // Plays the window manager and a foreign program through OtherClient, then asks the probe for its
 // verdict. Each row of activeWindow_data() names what the root window's active-window property
-// shall point to and which states that window carries. The two tests exclude each other by
-// platform: one skips on xcb, the other everywhere else.
+// shall point to and which states that window carries. keptProbeFollowsChanges() asks one probe
+// again and again while the windows change. The first test skips on xcb, the others everywhere
+// else.
 class X11FullScreenProbeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void offXcbNothingFillsTheScreen();
     void activeWindow_data();
     void activeWindow();
+    void keptProbeFollowsChanges();
 };
 
 void X11FullScreenProbeTest::offXcbNothingFillsTheScreen() {
@@ -158,12 +160,55 @@
         other.destroyWindow(window);
     other.sync();
 
-    QCOMPARE(X11FullScreenProbe().otherProgramFillsScreen(), fillsScreen);
+    X11FullScreenProbe probe;
+    QCOMPARE(probe.otherProgramFillsScreen(), fillsScreen);
+    // The second answer rests on the atoms that the probe remembers from the first.
+    QCOMPARE(probe.otherProgramFillsScreen(), fillsScreen);
     // The root window outlives this client, so the property would otherwise stay on the server
     // after the test.
     other.deleteProperty(other.root(), activeAtom);
     other.sync();
 }
 
+void X11FullScreenProbeTest::keptProbeFollowsChanges() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    OtherClient other;
+    QVERIFY(other.connected());
+    QWindow own;
+    own.create();
+    const xcb_atom_t activeAtom = other.atom("_NET_ACTIVE_WINDOW");
+    const xcb_atom_t stateAtom = other.atom("_NET_WM_STATE");
+    const xcb_atom_t full = other.atom("_NET_WM_STATE_FULLSCREEN");
+    const xcb_window_t video = other.createWindow();
+    const xcb_window_t editor = other.createWindow();
+
+    X11FullScreenProbe probe;
+    const auto fillsWhenActive = [&](xcb_window_t window) {
+        other.setProperty(other.root(), activeAtom, XCB_ATOM_WINDOW, {window});
+        other.sync();
+        return probe.otherProgramFillsScreen();
+    };
+    QVERIFY(!fillsWhenActive(video));
+    other.setProperty(video, stateAtom, XCB_ATOM_ATOM, {full});
+    QVERIFY(fillsWhenActive(video));
+    other.setProperty(video, stateAtom, XCB_ATOM_ATOM, {});
+    QVERIFY(!fillsWhenActive(video));
+
+    // From here on video stays full screen, also behind another active window.
+    other.setProperty(video, stateAtom, XCB_ATOM_ATOM, {full});
+    QVERIFY(!fillsWhenActive(editor));
+    // The probe has waited on Qt's connection by now, so the server knows our window.
+    const xcb_window_t ownWindow = xcb_window_t(own.winId());
+    other.setProperty(ownWindow, stateAtom, XCB_ATOM_ATOM, {full});
+    QVERIFY(!fillsWhenActive(ownWindow));
+    QVERIFY(fillsWhenActive(video));
+
+    // The last step also leaves the root window clean.
+    other.deleteProperty(other.root(), activeAtom);
+    other.sync();
+    QVERIFY(!probe.otherProgramFillsScreen());
+}
+
 QTEST_MAIN(X11FullScreenProbeTest)
 #include "test_x11_full_screen_probe.moc"
